The tests for a clean-up that waits while photos are converted repeat their set-up by hand. The sequence of holding the clean-up, converting and releasing is written out in both tests, and so is the call that stores the old photo. Running a clean-up with nothing written meanwhile takes two calls each time, and TearDown duplicates the body of release(). The photo conversion also fills a list of optional results, only to copy it into a second list. Please state each of these steps once, so that the tests read as their scenario. All present checks must stay, with the same expected files and contents.

The fixture already has the right building blocks in queueHeldCleanUp(), release() and convertPhotos(), but the tests assemble them by hand. Both tests suspend the queue, convert, check the count and release, in the same order with only the photo count differing. The second test then calls queueHeldCleanUp() directly followed by release() two more times, which just means "run the clean-up". A reader has to compare these sequences line by line to learn that nothing differs between them.

TearDown has the same problem on a smaller scale. It calls setSuspended(false) and then waitUntilAllOperationsAreFinished() on cleanUpQueue(), which is exactly what release() does. Calling release() there keeps one definition of how a held clean-up is let go. The order inside TearDown matters and stays as it is: the queue is drained first, then ContentFixture::TearDown() runs, and the clock goes last.

convertPhotos() does more bookkeeping than it needs. It sizes a vector of optionals up front, lets each operation write its own slot through a static_cast index, and afterwards walks that vector to build a second one of plain paths. Separate slots would be necessary if conversions ran in parallel, but the conversion queue is created with a width of 1. The OperationQueue contract is that at most that many operations run at once, and that ready operations of equal priority start in the order they were added. So each operation can append its path directly, and the result is in index order. I put that reason in the comment, because appending without a lock would be wrong if somebody raised the width.

For convertPhotos(2), the present code makes two empty slots, fills them with the paths of 0.jpg and 1.jpg, and copies both into paths. The new code appends the path of 0.jpg and then that of 1.jpg, so photos[0] still holds "photo 0" and photos[1] holds "photo 1", as the loop in the first test expects. If the second store answers nothing, both forms record "a conversion failed" and return one path, and the ASSERT_EQ against 2u then stops the test.

One difference is that EXPECT_TRUE(path) now runs on the conversion's worker thread instead of the test thread. GoogleTest supports non-fatal expectations from other threads where pthreads are available, and this program probably builds only for such platforms. The expectation is non-fatal, so it does not try to return out of the test from a worker. The wait on the conversion queue comes before the return, so any failure is recorded while the test is still in progress. I also declare paths before the queue, so the vector the operations refer to outlives the queue on every way out.

Storing a photo is the other repeated call: both tests spell out writeDataToFilename with dataFromString for "old" and "old.jpg", and the conversion does the same with its own text and name. A small storePhoto() that takes text and file name serves all three. It still returns an optional rather than checking inside, because the tests need ASSERT_TRUE(earlier) to stop before they dereference earlier. Hiding that check in a helper that returns a plain path would weaken it to an expectation followed by checks on an empty path.

For the shared sequence I add convertWhileCleanUpWaits(count), which holds the clean-up, converts, releases and returns the paths. The name says the part that matters for these tests, namely that the writing happens between queueing and running. The count check stays in the tests but now comes after the release instead of before it. With a correct count nothing changes. With a wrong one, the clean-up has already run when the test stops, whereas today TearDown runs it. The test fails either way.

I considered expressing a plain clean-up as a conversion of zero photos, but that would be obscure and would create a conversion queue for nothing. runCleanUp() is clearer as its own pair of calls. I keep queueHeldCleanUp() and release() separate beneath both helpers, because TearDown needs the second without the first. The fatal assertion in queueHeldCleanUp() behaves as before: it ends only that function, and the release that follows still runs.

The facade is also looked up through its full sharedKVLumoraService() name three times in neighbouring lines. A short service() accessor lets cleanUpQueue() and queueHeldCleanUp() read more easily. It returns the same process-wide facade, so the queue being suspended is still the one cleanupTempFiles() is expected to use.

No new test case is needed, since the behaviour under test is untouched. What has to stay pinned down is that photos written while the clean-up waits survive it, that the earlier file and empty folder go in that first run, and that the later runs remove first the photo and then its empty folder. Those expectations keep their order and their arguments, so a mistake in the new helpers, such as converting before the clean-up is queued, should show up as a missing photo.

@@ -30,59 +30,71 @@
         fs::create_directories(print());
     }
     void TearDown() override {
-        cleanUpQueue().setSuspended(false);
-        cleanUpQueue().waitUntilAllOperationsAreFinished();
+        release();
         ContentFixture::TearDown();
         clock_.reset();
     }
 
-    static platform::OperationQueue& cleanUpQueue() {
-        return KVLumoraService::sharedKVLumoraService().informationSyncQueue();
-    }
+    static KVLumoraService& service() { return KVLumoraService::sharedKVLumoraService(); }
+    static platform::OperationQueue& cleanUpQueue() { return service().informationSyncQueue(); }
 
     // The clean-up as a source queues it when it opens, held in its queue
     // until release().
     static void queueHeldCleanUp() {
         cleanUpQueue().setSuspended(true);
-        KVLumoraService::sharedKVLumoraService().cleanupTempFiles();
-        ASSERT_TRUE(KVLumoraService::sharedKVLumoraService().isCleanUpRunning());
+        service().cleanupTempFiles();
+        ASSERT_TRUE(service().isCleanUpRunning());
     }
     static void release() {
         cleanUpQueue().setSuspended(false);
         cleanUpQueue().waitUntilAllOperationsAreFinished();
     }
 
+    // One whole run of the clean-up, with nothing written while it waits.
+    static void runCleanUp() {
+        queueHeldCleanUp();
+        release();
+    }
+
+    // A photo stored in a new job folder; no job refers to it.
+    static std::optional<fs::path> storePhoto(const std::string& text, const std::string& fileName) {
+        return LMFileManager::writeDataToFilename(platform::dataFromString(text), fileName);
+    }
+
     // Photos converted on a queue of their own, each into a new job folder,
-    // as the photo source does for a selection that is not a job yet.
+    // as the photo source does for a selection that is not a job yet. The
+    // queue runs one conversion at a time, so the paths are added in order.
     static std::vector<fs::path> convertPhotos(int count) {
+        std::vector<fs::path> paths;
         platform::OperationQueue conversion("photo conversion", 1);
-        std::vector<std::optional<fs::path>> written(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            conversion.addOperation([&written, i] {
-                written[static_cast<std::size_t>(i)] = LMFileManager::writeDataToFilename(
-                    platform::dataFromString("photo " + std::to_string(i)), std::to_string(i) + ".jpg");
+            conversion.addOperation([&paths, i] {
+                const auto path = storePhoto("photo " + std::to_string(i), std::to_string(i) + ".jpg");
+                EXPECT_TRUE(path) << "a conversion failed";
+                if (path) paths.push_back(*path);
             });
         }
         conversion.waitUntilAllOperationsAreFinished();
-        std::vector<fs::path> paths;
-        for (const auto& path : written) {
-            EXPECT_TRUE(path) << "a conversion failed";
-            if (path) paths.push_back(*path);
-        }
         return paths;
+    }
+
+    // Photos converted after a clean-up was queued and before it ran.
+    static std::vector<fs::path> convertWhileCleanUpWaits(int count) {
+        queueHeldCleanUp();
+        auto photos = convertPhotos(count);
+        release();
+        return photos;
     }
 
     std::unique_ptr<ScopedManualClock> clock_;
 };
 
 TEST_F(CleanUpWhileSourcesWrite, PhotosConvertedWhileTheCleanUpWaitsSurviveIt) {
-    const auto earlier = LMFileManager::writeDataToFilename(platform::dataFromString("old"), "old.jpg");
+    const auto earlier = storePhoto("old", "old.jpg");
     ASSERT_TRUE(earlier);
 
-    queueHeldCleanUp();
-    const auto photos = convertPhotos(2);
+    const auto photos = convertWhileCleanUpWaits(2);
     ASSERT_EQ(photos.size(), 2u);
-    release();
 
     for (std::size_t i = 0; i < photos.size(); ++i) {
         EXPECT_EQ(test::readFile(photos[i]), "photo " + std::to_string(i)) << photos[i];
@@ -94,23 +106,19 @@
 // no job came to refer to, and folders left empty go at its next run.
 TEST_F(CleanUpWhileSourcesWrite, WhatWasThereWhenTheCleanUpWasQueuedIsStillCleaned) {
     const fs::path earlierEmpty = PrintableContent::getPathForJob();
-    const auto earlier = LMFileManager::writeDataToFilename(platform::dataFromString("old"), "old.jpg");
+    const auto earlier = storePhoto("old", "old.jpg");
     ASSERT_TRUE(earlier);
 
-    queueHeldCleanUp();
-    const auto photos = convertPhotos(1);
+    const auto photos = convertWhileCleanUpWaits(1);
     ASSERT_EQ(photos.size(), 1u);
-    release();
     EXPECT_FALSE(fs::exists(earlierEmpty));
     EXPECT_FALSE(fs::exists(*earlier));
     EXPECT_TRUE(fs::exists(photos[0]));
 
-    queueHeldCleanUp();
-    release();
+    runCleanUp();
     EXPECT_FALSE(fs::exists(photos[0]));
     EXPECT_FALSE(fs::exists(earlier->parent_path()));
-    queueHeldCleanUp();
-    release();
+    runCleanUp();
     EXPECT_FALSE(fs::exists(photos[0].parent_path()));
 }
 
